A stopped search goes on working once its matches are gathered. The stop given to the ranker is heeded while the index is read, but the scoring of the matches and the sorting for a page ignore it, so a reader who abandons a broad search still waits for both. We want a stop to end these stages too, soon after it is given and with an Error, as it does while matches are gathered. A stopped sort must lose no match, so that the same page can be asked for again afterwards. Results of searches that are not stopped stay the same.

The ranker already has a `stop_` function and passes it to the gathering step, where `gatherTextHits` takes it as its last argument. After that step nothing in `ranking` or `page` looks at it. The scoring loop runs over every row of every stretch, and `page` then calls `std::partial_sort` over everything from `r.sorted` on. Both are plain loops in memory, so a stop that acts on the engine's statements has no effect on them.

This matters most for the searches a reader is likeliest to abandon. A common word can match a large share of the documents, and each match costs one `bm25Rank` call and a lookup of its document length. A page far down the list then makes the sort put every row before it in order as well. If the stop comes just after gathering ends, all of that work is still done for a result nobody wants.

The scoring loop is the easy half. I check the stop whenever `row % RowsPerStopCheck` is 0, with the constant at 4096. Take a stretch of 10000 matches: the checks fall at rows 0, 4096 and 8192. If the stop turns true while row 5000 is being scored, today all 10000 rows are scored and the search returns normally. With the check, that worker leaves at row 8192.

Checking on every row would be simpler to read, but it calls a `std::function` for each match, and the work per match is only some arithmetic and a short search. A batch of a few thousand rows makes the cost of the check negligible and still reacts quickly. Calling `stop_` from several workers is nothing new, because the gathering tasks already receive it on the same kind of threads.

Raising from inside a scoring task is not enough by itself. The present code calls `runTasks` for scoring and drops what it returns, although the gathering step shows that the return value carries the tasks' failures. An exception in scoring is therefore lost, and the search goes on with whatever lists the tasks left behind. With a stop raised there, the caller would get a ranking that looks complete but has matches missing, which is worse than ignoring the stop.

So the scoring failures have to be rethrown. The loop that does this already exists twice, in `runOnWorkers` and in the `try` block after gathering, and I would need it a third time. I move it into `rethrowFirst` and use it in all three places. In the `try` block the call stays inside, so `SegmentUnreadable` still reaches its handler there. A side effect that callers can notice is that a real failure in scoring, such as a failed allocation in `out.reserve`, is now raised and no longer yields a short list.

The order of the checks after scoring matters too. I rethrow before looking at `sizeless`, because that branch hands the search to the engine through `rankByEngine`. Once the reader has stopped the search, starting another ranking would be exactly the wrong response. When no task has failed, the `sizeless` branch works as it does now.

Sorting is harder, because one library call does all the work. The tempting solution is a comparator that throws when the stop is set. I reject it: the standard algorithms move elements through temporaries, so an exception in the middle of `std::partial_sort` can leave one row duplicated and another lost. The ranking is kept for further pages, so the damage would show up in a later page of the same search.

Instead I divide the sort into complete library calls and check the stop between them. `sortUpTo` keeps a stack of bounds, where the rows before a bound rank before the rows from it on. If more than 4096 rows still have to be put in order before the nearest bound or the wanted end, `std::nth_element` splits off the better half and its position becomes a new bound. Otherwise `std::partial_sort` finishes that run and `sorted` advances.

The usual case keeps its cost. With 100000 matches and a first page of 50, `end` is 50 and `r.sorted` is 0. Today there is one `std::partial_sort` over rows 0, 50 and 100000. In the new function 50 is below the batch size, so the same call with the same three positions runs after a single look at the stop.

For the last 50 of those matches, `end` is 100000, and today a single call sorts the whole list. The new function splits at 50000, 25000, 12500, 6250 and 3125, sorts the first 3125 rows, and then works up through the remaining bounds. There is a check before each of these steps. The longest stretch without one is the first split, a single linear pass on average over the 100000 rows.

The order of results cannot change. `ranksBefore` compares ranks and breaks ties by id, and each article id should occur once among the matches, so there is only one correct order whatever algorithm produces it. A stop between steps leaves all rows in the vector and `sorted` counting only rows in their final place. The next request for the page continues from there with the whole remainder as its first bound, which is always a valid start.

A page that is already sorted does not enter the loop, so it is returned without asking the stop at all, as now. A stop during scoring leaves `ranking` before `last_` takes the new result, so no unfinished ranking is kept. I also check once per stretch while the scored lists are joined, which covers a caller that wants just the count. The Error is of the database kind and starts with the same context text as the engine's failures. Its exact wording may differ from that of a stop during gathering, so callers should probably rely on their own stop flag and not on the message.

A test should ask for the first page of a search with well over 4096 matches, turn the stop on and ask for a page deep in the list, expecting an Error. With the stop off again, the same page must equal that of a fresh ranker, which shows that no row was lost. Another case is a page that ends more than 4096 rows down without any stop, compared with the engine's own order. A stop that turns true only after gathering would pin down the scoring checks, but it needs a function that counts its calls.

@@ -31,8 +31,46 @@
 // Workers take stretches as they finish the last: more stretches than workers,
 // so that a worker the machine holds back delays only a small one.
 constexpr int StretchesPerWorker = 4;
+// Once the matches are gathered no statement is there to be stopped: so many
+// rows at most are scored, or put in their final order, between two looks at
+// the stop.
+constexpr size_t RowsPerStopCheck = 4096;
 
 bool ranksBefore(const RankedText& a, const RankedText& b) { return a.rank < b.rank || (a.rank == b.rank && a.id < b.id); }
+
+// Raises Error when `stop` is given and says so.
+void raiseIfStopped(const std::function<bool()>& stop)
+{
+    if (stop && stop())
+        throw Error(kind::Database, Context + QStringLiteral(": the search was stopped"));
+}
+
+// Puts the rows of `all` before `end` in their final order, the first `sorted`
+// being in it already, and moves `sorted` on as it goes. The stop is looked at
+// between the library's calls, never within one, where a row could be lost:
+// a stopped sort keeps every row and goes on from `sorted` the next time.
+void sortUpTo(std::vector<RankedText>& all, size_t& sorted, size_t end, const std::function<bool()>& stop)
+{
+    const auto at = [&all](size_t row) { return all.begin() + qsizetype(row); };
+    // The rows before a bound rank before those from it on; the nearest bound is the last.
+    std::vector<size_t> bounds{all.size()};
+    while (sorted < end) {
+        raiseIfStopped(stop);
+        const size_t bound = bounds.back();
+        const size_t wanted = std::min(bound, end);
+        if (wanted - sorted > RowsPerStopCheck) {
+            // Too many for one call: split off the better half of them first.
+            const size_t middle = sorted + (wanted - sorted) / 2;
+            std::nth_element(at(sorted), at(middle), at(bound), ranksBefore);
+            bounds.push_back(middle);
+            continue;
+        }
+        std::partial_sort(at(sorted), at(wanted), at(bound), ranksBefore);
+        sorted = wanted;
+        if (sorted == bound)
+            bounds.pop_back();
+    }
+}
 
 // The engine's BM25: its constants, its weight of a phrase (kept above nought
 // for a phrase in more than half the rows), every column weighing 1, and its
@@ -86,6 +124,14 @@
     for (std::thread& t : threads)
         t.join();
     return failures;
+}
+
+// Raises the first failure runTasks kept, if there is one.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // The first of the ascending [from, end) not below `id`, found from `from` on
@@ -149,11 +195,8 @@
         return rows;
     }
     const size_t end = std::min(r.all.size(), size_t(offset) + size_t(limit));
-    if (r.sorted < end) {
-        // The first `sorted` are already the best, in order: sort out only what follows them.
-        std::partial_sort(r.all.begin() + qsizetype(r.sorted), r.all.begin() + qsizetype(end), r.all.end(), ranksBefore);
-        r.sorted = end;
-    }
+    // The first `sorted` are already the best, in order: only what follows them is sorted out.
+    sortUpTo(r.all, r.sorted, end, stop_);
     return {r.all.begin() + offset, r.all.begin() + qsizetype(end)};
 }
 
@@ -205,13 +248,9 @@
 
 void TextRanker::runOnWorkers(size_t tasks, const std::function<void(size_t, Connection&)>& task)
 {
-    const std::vector<std::exception_ptr> failures =
-        runTasks(tasks, others_.size() + 1, [&](size_t i, size_t worker) {
-            task(i, worker == 0 ? connection_ : *others_[worker - 1]);
-        });
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    rethrowFirst(runTasks(tasks, others_.size() + 1, [&](size_t i, size_t worker) {
+        task(i, worker == 0 ? connection_ : *others_[worker - 1]);
+    }));
 }
 
 void TextRanker::readWithEngine()
@@ -268,9 +307,7 @@
                           : gatherTextHits(c, hitTerms, bounds_[i], last, stop_);
     });
     try {
-        for (const std::exception_ptr& failure : failures)
-            if (failure)
-                std::rethrow_exception(failure);
+        rethrowFirst(failures);
     } catch (const SegmentUnreadable&) {
         // A page out of shape: the engine ranks this index from now on, and judges it.
         // Its statements alone read less of a page than its ranking and would rank
@@ -309,12 +346,14 @@
     const std::vector<qint64>& ids = lengths_->ids;
     std::vector<std::vector<RankedText>> ranked(parts.size());
     std::atomic<bool> sizeless{false};
-    runTasks(parts.size(), size_t(workers_), [&](size_t i, size_t) {
+    failures = runTasks(parts.size(), size_t(workers_), [&](size_t i, size_t) {
         const TextHits& part = parts[i];
         std::vector<RankedText>& out = ranked[i];
         out.reserve(part.ids.size());
         auto known = part.ids.empty() ? ids.end() : std::lower_bound(ids.begin(), ids.end(), part.ids.front());
         for (size_t row = 0; row < part.ids.size(); ++row) {
+            if (row % RowsPerStopCheck == 0)
+                raiseIfStopped(stop_);
             const qint64 id = part.ids[row];
             known = gallop(known, ids.end(), id);
             if (known == ids.end() || *known != id) {
@@ -327,14 +366,19 @@
             out.push_back({bm25Rank(&part.hits[row * size_t(part.phrases)], weights, length, averageLength), id});
         }
     });
+    // A stretch stopped or failed would leave its matches out: no ranking then,
+    // and none by the engine either.
+    rethrowFirst(failures);
     if (sizeless) {
         rankByEngine(*r, terms.join(QLatin1Char(' ')));
         last_ = std::move(r);
         return *last_;
     }
     r->all.reserve(total);
-    for (const std::vector<RankedText>& part : ranked)
+    for (const std::vector<RankedText>& part : ranked) {
+        raiseIfStopped(stop_);
         r->all.insert(r->all.end(), part.begin(), part.end());
+    }
     r->total = int(r->all.size());
     last_ = std::move(r);
     return *last_;
